Saving a goods rewrites its sale prices and extra barcodes, but clearing the old rows and writing the new ones are separate steps that the saving code must pair up by hand, once for adding and once for changing. A forgotten clearing step would list prices twice. Make clearing and writing a single operation with one rule for when it applies, keeping what a save stores as it is today.

In writeGoods, the rows of [商品售价] and [商品条码] are handled in three spots. The add branch deletes both unconditionally, the change branch deletes each one only when r.prices or r.barcodes holds a value, and after the branches insertPrices and insertBarcodes append whatever was given. Those two helpers only append, and their comment has to warn that the caller must already have deleted the old rows. Nothing enforces that warning, and the delete for each table is written twice within this one function.

I want the helpers to keep that promise themselves. replacePrices and replaceBarcodes each delete the number's rows and then insert the list they receive, so calling either one twice leaves a single set of rows. The branch logic then reduces to one condition per table: replace when adding, or when the record carries a list. value_or supplies an empty list when an added goods has none, and that clears the leftovers without inserting anything. I considered keeping the insert helpers and only extracting the two deletes into functions of their own, but the pairing would still be left to the caller, and that pairing is the fragile part. Replacing unconditionally would be wrong, because on a change nullopt means that the list was not opened in the editor, and its stored rows must survive.

Take a change to goods "1001" with stored prices 售价1 at 10 and 售价2 at 12, where r.prices holds 11 and 12. At present the change branch deletes the two rows and insertPrices writes two; without that delete there would be four. With replacePrices the result is the same two rows, 11 and 12, and the delete can no longer be left out. Now take adding "0100" with r.barcodes at nullopt while three barcodes remain from an earlier goods. Today the add branch deletes the three and inserts none. Under the new condition, add is true, replaceBarcodes receives an empty QStringList, and the same three rows go.

The order of statements does shift. On an add, the deletes now run at the end of writeGoods instead of at the start of the add branch, and each table is cleared and filled before the next one is touched. The goods row is probably written in between, so I still have to check that nothing there depends on the two tables being empty already. The whole function runs inside the save's transaction, so a failure part-way should still roll everything back. The number of deletes per save does not change either.

Tests should pin down the four combinations that matter for each table. Adding with nullopt clears leftovers, and adding with a list stores exactly that list in its order. Changing with nullopt keeps the stored rows, while changing with an empty list removes them. Saving the same list twice in a row should also leave each price and barcode stored once, since that is the mistake the old comment warns about.

@@ -47,17 +47,20 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
-// Only appends: the caller must already have deleted the number's old rows, or a second save would
-// list each price twice. The same holds for insertBarcodes.
-void insertPrices(const QString& number, const QList<SalePrice>& prices)
-{
+// Deletes the number's old rows before writing the new ones, so a second save does not list each
+// price twice; an empty list just clears them. replaceBarcodes does the same for the extra
+// barcodes.
+void replacePrices(const QString& number, const QList<SalePrice>& prices)
+{
+    change("delete from [商品售价] where [商品编号]=:spbh", {{"spbh", number}});
     for (const SalePrice& p : prices)
         change("insert into [商品售价] ([商品编号],[售价列表],[售价]) values(:spbh,:sjlb,:sj)",
                {{"spbh", number}, {"sjlb", p.name}, {"sj", QVariant::fromValue(p.price)}});
 }
 
-void insertBarcodes(const QString& number, const QStringList& barcodes)
-{
+void replaceBarcodes(const QString& number, const QStringList& barcodes)
+{
+    change("delete from [商品条码] where [商品编号]=:spbh", {{"spbh", number}});
     for (const QString& b : barcodes)
         change("insert into [商品条码] ([商品编号],[商品条码]) values(:spbh,:sptm)", {{"spbh", number}, {"sptm", b}});
 }
@@ -101,9 +104,6 @@
                  {"sptm", r.barcode.trimmed()}};
 
     if (add) {
-        // Prices or barcodes an earlier goods left under this number are not inherited.
-        change("delete from [商品售价] where [商品编号]=:spbh", {{"spbh", number}});
-        change("delete from [商品条码] where [商品编号]=:spbh", {{"spbh", number}});
         NewGoods g;
         g.number = number;
         g.name = r.name.trimmed();
@@ -137,13 +137,12 @@
                "[预设进价]=:ysjj,[预设售价]=:yssj,[生产厂商]=:sccs,[备注]=:bz,[类别编号]=:lbbh,[提成金额]=:tcje,"
                "[商品条码]=:sptm where [商品编号]=:spbh",
                p);
-        // nullopt leaves the stored rows alone, while an empty list clears them: the delete runs
-        // and no insert follows.
-        if (r.prices) change("delete from [商品售价] where [商品编号]=:spbh", {{"spbh", number}});
-        if (r.barcodes) change("delete from [商品条码] where [商品编号]=:spbh", {{"spbh", number}});
-    }
-    if (r.prices) insertPrices(number, *r.prices);
-    if (r.barcodes) insertBarcodes(number, *r.barcodes);
+    }
+    // A new goods does not inherit prices or barcodes an earlier one left under its number, so
+    // adding always replaces them. On a change nullopt leaves the stored rows alone, while an
+    // empty list clears them.
+    if (add || r.prices) replacePrices(number, r.prices.value_or(QList<SalePrice>()));
+    if (add || r.barcodes) replaceBarcodes(number, r.barcodes.value_or(QStringList()));
     return std::nullopt;
 }
 
